A settings file is read as UTF-8 only. If an administrator or user saves it in the Windows-1252 encoding of a Western European Windows editor, every accented letter or euro sign in a value turns into a replacement character, so a data folder with an umlaut is not found. Lines saved that way should give the text that was typed, even beside UTF-8 lines. Lines in valid UTF-8 must read as they do today.

`readText` passes all the bytes of the file to `QString::fromUtf8` and then splits the result at the line feeds. `fromUtf8` does not fail on bytes that are not valid UTF-8; it puts U+FFFD in their place. The file opens, `readable` stays true, and a damaged value goes on as if it were correct. This matters because callers read paths through this code: `DataPath` and `PrintLogoPath` are both settings, and folder names with accented letters are ordinary. The loss may also become permanent, because `writeSetting` and `removeSetting` probably save the lines they have read, with U+FFFD where the letter was.

Guessing one encoding for the whole file is the obvious approach, but it is risky. A file that is UTF-8 throughout except for one line added in another editor would then have its good lines misread. The format is line based, and a line feed is the same single byte in both encodings, so I can split the raw bytes first and decide for each line. A line is decoded as UTF-8, and Windows-1252 is tried only when that decoding had to insert U+FFFD. Plain `fromLatin1` covers the letters but turns the bytes 0x80 to 0x9F into control characters, while Windows-1252 has the euro sign, dashes and typographic quotes there. A table of 32 entries closes that difference. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

Take the line `DataPath=/srv/Büro` with ü stored as the single byte 0xFC. Today its value contains U+FFFD between `B` and `ro`; with the new decoding it is `/srv/Büro`. If ü is stored as the two bytes 0xC3 0xBC, the line is valid UTF-8 and gives `/srv/Büro` both before and after. A euro sign stored as 0x80 gives U+FFFD today and U+20AC afterwards.

U+FFFD can also be present in the file itself, as the bytes 0xEF 0xBF 0xBD, for instance after an earlier save of a damaged value. That line is valid UTF-8 and must not be reinterpreted, so I check the raw bytes for this sequence and keep the UTF-8 result if it is there. A line that mixes both encodings is read entirely as Windows-1252; it has no correct reading today either. Windows-1252 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is the right preference for this file. The removal of the last empty line and of a trailing carriage return works on the decoded lines, so both steps can stay as they are.

Tests should pin down a 0xFC value, a 0x80 value, and a file that has one line in each encoding. They should also cover a value that ends in an accented letter with no line end after it, and a stored U+FFFD that comes back unchanged. A further test should write a different setting into a Windows-1252 file and check that the accented value can still be read afterwards. That last case depends on the file being saved as UTF-8, which still has to be checked in the writing code.

@@ -24,6 +24,30 @@
     bool readable = true;
 };
 
+// Windows-1252 where it differs from Latin-1, the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined keep their Latin-1 value.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A line is UTF-8; one that is not valid UTF-8 is taken as Windows-1252, as Windows editors
+// save it. Each line is decided by itself, so that one such line does not spoil the others.
+QString decodedLine(const QByteArray& bytes)
+{
+    QString line = QString::fromUtf8(bytes);
+    // A replacement character that the file itself holds is valid UTF-8 and stays.
+    if (!line.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return line;
+    line = QString::fromLatin1(bytes);
+    for (QChar& c : line)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    return line;
+}
+
 SettingsText readText(const QString& path)
 {
     SettingsText text;
@@ -35,8 +59,8 @@
         text.readable = false;
         return text;
     }
-    const QString all = QString::fromUtf8(file.readAll());
-    text.lines = all.split(u'\n');
+    for (const QByteArray& line : file.readAll().split('\n'))
+        text.lines.append(decodedLine(line));
     if (!text.lines.isEmpty() && text.lines.back().isEmpty())
         text.lines.removeLast(); // the line end of the last line
     for (QString& line : text.lines)
